The arena draft module calls the caller's `enterCallback` once the first round is in, but a caller hears nothing when its entry comes to nothing. The player sees a message box, while the calling screen may keep waiting or stay locked. Please let callers pass an optional `failCallback` in the enter parameters. It should run once, with the error, when the load fails, and once, with null, when the module is left or entered again before the load finishes. It must not run once the round is in. Callers that pass none should notice no difference.

The module tells its caller about one outcome only. `onEnter` reads `enterCallback` from the parameters, and `loaded` runs it when the results are good. When the load fails, `loaded` writes a warning, gives the art reference up, shows the error tip and returns. The player is informed, but the screen that asked for the draft is not.

There are quieter ways for an entry to end. If the module is left while the load is running, `onExit` starts a new entry number and drops `_enterCallback`, so the late answer fails the `inEntry` test in the completion handler and is discarded. Entering an already entered module again does the same to the earlier entry. A caller that has disabled a button or hidden a panel until the draft appears has no signal to undo that in any of these cases.

I want a second optional parameter beside the first, `failCallback`, with a simple contract. A failed load passes the error. An entry that is given up before its load finishes passes null, because nothing went wrong and there is no error to report. Once the round is in, `failCallback` is out of play, even if `enterCallback` itself closes the module, since the caller has then already been told that the load succeeded.

The callback needs somewhere to live for exactly as long as one entry. A member of the class next to `_enterCallback` would mean changing the header, and it would also be overwritten by a second entry before the first caller had been told. `ArtHold` is defined in this source file, is created once per entry and already tracks whether that entry was shown or abandoned. Storing the callback there ties it to the right entry, and its comment has to say that it now carries this as well.

Taking the callback out before calling it gives the once-only guarantee. `std::exchange` leaves null behind, so a second report for the same entry finds no function and does nothing. This matters because several paths can reach the same entry: `onExit` may report it, and the completion handler of the same load still runs afterwards and finds the entry stale.

The two reports should not run at the same moment. On failure, `loaded` has finished its own work once the tip is shown, so calling the function directly is safe, even if it leaves the module or enters it again. I keep a local copy of the `_artHold` pointer for that, because a new entry inside the callback replaces the member while a method of the old hold is still running.

Giving up is different, because it is noticed in the middle of `onEnter` or `onExit`. `onExit` begins by testing `isEnter()`, so the flag is still set while that hook runs, and the base class probably clears it afterwards. A callback that entered the module again from inside `onExit` would then have its new entry marked as left. Calling it through `CToolAsync::setImmediate` puts it on a later turn of the main loop, when the lifecycle step is over.

The completion handler also deserves a report in its early return. Normally a stale entry has been reported by then and the call has no effect. If the module object is gone without having run its exit, though, `self` is null and nobody else can tell the caller. Capturing `hold` in that handler covers this case. I only report there and leave the handling of the art reference as it is.

Take a failed load whose `err` is the object `{errcode: 203}`, which is what the request channel answers when no reply comes in time. Today the warning contains that object as JSON, the tip is shown, and `loaded` returns. With the change the warning and the tip are the same, and then `failCallback` receives the same object, so the caller can read `errcode` and decide whether to offer another try.

Now take an entry that is left while the round is still out. Today `onExit` abandons the art, the answer is dropped later, and the caller hears nothing. With the change `failCallback` runs on a later turn with null. When the answer finally arrives, the completion handler finds the callback already taken and does nothing more with it.

One detail is the failure without an error, where `results` is not a list of two. The log currently says "no results" for it, while `err` itself is not truthy. Passing that `err` on would look like a given-up entry to the caller. I therefore settle one `error` value first, the text "no results" in this case, and use it for both the warning and the callback. `showErrorTip` still gets the unmodified `err`, so the player reads the same text as before.

Reading the parameter repeats the check already made for `enterCallback`: the parameters must be an object and the value must be a function. A small helper, `callbackOf`, can serve both keys, and anything that is not a function counts as absent. Without a `failCallback`, no report calls anything and nothing is scheduled on the main loop, so existing callers get the same log text, tip and order of steps.

A test should pin down the count and the argument for each ending: a refused round gives one call with the error, and leaving early gives no call during the exit and one call with null after a turn of the loop. Entering twice should report only the first entry as given up. A good round should run `enterCallback` and never `failCallback`, including when `enterCallback` closes the module. It is also worth having a `failCallback` that enters the module again, to check that the new entry loads normally.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kDrawModuleOverlay = "CModuleNetworkLoading";
+// The error of a load that failed without one of its own.
+constexpr const char* kNoResults = "no results";
+
+// The function the parameters hold under key; null when they hold none.
+rt::Value callbackOf(const rt::Value& params, const char* key) {
+  if (!params.isObject()) return rt::Value(nullptr);
+  const rt::Value callback = params.get(key);
+  return callback.isFunction() ? callback : rt::Value(nullptr);
+}
 
 // The error a failed round reports: always truthy, also for an `errcode` of 0 or no offer list.
 // A refused round is handed on as it came (its text, or nothing came back, is what the player is told).
@@ -28,10 +37,13 @@
 
 }  // namespace
 
-// The one reference to the art an entry takes: handed to the view it builds (released on the view's
-// disposal), or released here once the entry is given up and the art has arrived.
+// What one entry holds. The one reference to the art it takes: handed to the view it builds (released on
+// the view's disposal), or released here once the entry is given up and the art has arrived. And the
+// caller's `failCallback`, until it is told or the round is in: whoever tells it takes it out first, so
+// it runs once at most.
 struct CModuleArenaDraw::ArtHold {
   bool arrived = false, handedOver = false, abandoned = false;
+  rt::Value failCallback = nullptr;
   void arrive() {
     arrived = true;
     if (abandoned && !handedOver) StarlingSwfManager::o()->disposeStarlingSwf(ArenaDrawView::LIBRARY);
@@ -41,17 +53,36 @@
     abandoned = true;
     if (arrived) StarlingSwfManager::o()->disposeStarlingSwf(ArenaDrawView::LIBRARY);
   }
+  // The load failed: the caller gets the error at once. It may leave the module or enter it again.
+  void tellFailed(const rt::Value& error) {
+    auto callback = std::exchange(failCallback, rt::Value(nullptr));
+    if (callback.isFunction()) callback.call(rt::ValueList{error});
+  }
+  // The entry was given up before its load finished: the caller gets null, on a later turn of the main
+  // loop, because this is noticed in the middle of the module's own enter or exit.
+  void tellGivenUp() {
+    auto callback = std::exchange(failCallback, rt::Value(nullptr));
+    if (!callback.isFunction()) return;
+    CToolAsync::setImmediate([callback] { callback.call(rt::ValueList{rt::Value(nullptr)}); });
+  }
 };
 
+// The callbacks a caller may pass, both optional:
+//   enterCallback()       the first round is in and the draft is about to be shown;
+//   failCallback(error)   the load failed (the player has been told), or, with null, the module was left
+//                         or entered again before the load finished. Never after the round is in.
 void CModuleArenaDraw::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   const std::string route = ArenaDraft::roundRoute(params);
-  _enterCallback = params.isObject() && params.get("enterCallback").isFunction() ? params.get("enterCallback")
-                                                                                 : rt::Value(nullptr);
+  _enterCallback = callbackOf(params, "enterCallback");
   newEntry();
   const unsigned entry = entryNumber();
-  if (_artHold) _artHold->abandon();
+  if (_artHold) {
+    _artHold->abandon();
+    _artHold->tellGivenUp();
+  }
   auto hold = std::make_shared<ArtHold>();
+  hold->failCallback = callbackOf(params, "failCallback");
   _artHold = hold;
   CEngine::enterModule(kDrawModuleOverlay);
   std::weak_ptr<CModuleArenaDraw> weak = std::static_pointer_cast<CModuleArenaDraw>(shared_from_this());
@@ -76,10 +107,13 @@
                                           done({nullptr, reply});
                                       }));
           }},
-      [weak, entry, route](const CToolAsync::Args& args) {
+      [weak, hold, entry, route](const CToolAsync::Args& args) {
         CEngine::exitModule(kDrawModuleOverlay);
         auto self = weak.lock();
-        if (!self || !self->inEntry(entry) || !self->isEnter()) return;
+        if (!self || !self->inEntry(entry) || !self->isEnter()) {
+          hold->tellGivenUp();  // told already, unless the module went without its exit
+          return;
+        }
         self->loaded(route, args.empty() ? rt::Value(nullptr) : args[0],
                      args.size() > 1 ? args[1] : rt::Value(nullptr));
       });
@@ -87,12 +121,17 @@
 
 void CModuleArenaDraw::loaded(const std::string& route, const rt::Value& err, const rt::Value& results) {
   if (err.truthy() || !results.isArray() || results.size() != 2) {
-    CToolLog::o()->warn("CModuleArenaDraw: " + (!err.truthy() ? std::string("no results") : err.isString() ? err.asString() : rt::JSON::stringify(err)) +
+    const rt::Value error = err.truthy() ? err : rt::Value(kNoResults);
+    CToolLog::o()->warn("CModuleArenaDraw: " + (error.isString() ? error.asString() : rt::JSON::stringify(error)) +
                         "; nothing shown");
-    if (_artHold) _artHold->abandon();
+    const auto hold = _artHold;  // kept here: the caller's callback may enter the module again
+    if (hold) hold->abandon();
     NetWorkCheckUtil::showErrorTip(err);  // the player is told: no dead tap
+    if (hold) hold->tellFailed(error);
     return;
   }
+  // The round is in: no failure any more, even if the callback below closes this module.
+  if (_artHold) _artHold->failCallback = nullptr;
   if (auto callback = std::exchange(_enterCallback, rt::Value(nullptr)); callback.isFunction()) callback.call();
   if (!isEnter()) return;  // the callback may have closed this module too (and given the art up)
   const rt::Value reply = results[1];
@@ -108,7 +147,10 @@
   if (!isEnter()) return;
   newEntry();
   _enterCallback = nullptr;
-  if (auto hold = std::exchange(_artHold, nullptr)) hold->abandon();
+  if (auto hold = std::exchange(_artHold, nullptr)) {
+    hold->abandon();
+    hold->tellGivenUp();
+  }
   if (auto scene = std::exchange(_scene, nullptr)) {
     std::weak_ptr<CModuleArenaDraw> weak = std::static_pointer_cast<CModuleArenaDraw>(shared_from_this());
     auto drop = [weak] {
